Numbers in expressions can only be written as plain decimal digits today. A filter containing 1.5E3 or 0x1F is cut into a number and a left-over piece, so text that another program writes in exponent or hexadecimal form cannot be used as it is. Please accept both notations, with either case of the letter and an optional sign in the exponent. Such a number should behave like its plain decimal form, including its decimals. Exponents beyond 99 in either direction and hexadecimal values beyond 32 bits should be refused. Existing plain numbers must keep their meaning.

The number branch of Lexer::next() takes digits and at most one dot, then stops at the first other character. Whatever it has by then goes to strtod(), and p_ moves to the stop position. For 1.5E3 that position is the E, so the token is the number 1.5 with one decimal and text "1.5". The next call starts at E3, probably reads it as a name, and the parser then has an operand where only an operator fits.

Hexadecimal input fails in the same way, only earlier. With 0x1F the loop takes the 0 and stops at the x, so the token is the number 0 and the remainder x1F is left for the following call. Neither notation can mean anything useful to the parser today, because a number directly followed by a letter is no valid expression. That makes it safe to give these spellings a meaning, since no source that compiles now should depend on them.

The simplest step would be to let the loop run over the exponent and hand the whole literal to strtod(), which understands exponents itself. That gives the right num, but the other two members of the Token become wrong. For 1.5E-3 the decimals would stay 1, although the value 0.0015 has four. The text would be "1.5E-3", whose length says nothing about the width of the value.

The width matters because an Expression reports a resultLength() for index keys, and a constant probably takes its width from the text of its token. I still have to check that in the parser, but I do not want to depend on the answer. If the lexer produces exactly the token that the plain spelling would have produced, the parser and the evaluator need no knowledge of the new notations. So the text becomes the plain decimal form, and strtod() reads that form.

Formatting the double back with snprintf() is another way to get a plain text, but it is not faithful for large values. A power of ten such as 1E23 has no exact double, and printing the nearest one can give a different number of digits. I therefore move the dot within the written digits instead. shiftDot() removes the dot, works out how many digits stand before it after the shift, pads with zeros on whichever side needs them, and drops surplus leading zeros.

Two inputs show the result. For 1.5E3 the digits are 15 with one digit before the dot; the exponent raises that to four, so the text becomes "1500", num is 1500 and decimals is 0. For 1.5E-3 the count falls to minus two, three zeros go in front, and the text becomes "0.0015" with four decimals. Under the present lines both give 1.5 with one decimal and leave the E behind.

The decimals follow from the same shift: the counted digits after the dot minus the exponent, but not below zero. This also keeps the way a number was written, as the existing rule for 12.50 does. 1.50E1 gives "15.0" with one decimal, because one of the two written decimals has moved in front of the dot. An exponent of zero leaves the decimals alone, so 1.5E0 equals 1.5 in value, text and decimals.

An E counts as an exponent only when a digit follows it, directly or after one sign. Without that digit, exponentDigits() returns npos and the token ends at the E exactly as it does now. The dot rule also stays: a dot followed by a letter ends the number, because 1.AND. has to remain the number 1 and the word .AND. As a consequence 1.E5 is not read as an exponent form. I accept that and say so in the comment, since 1E5 and 1.0E5 are both available.

Writing out zeros needs a bound, because an exponent of nine digits would otherwise build an enormous string. I set kMaxExponent to 99, which is far beyond what a table field holds. std::from_chars() reports an exponent too large for int through its error code, so both cases end in Tok::Bad with p_ still on the number. An error for such input is then probably reported at the start of the literal rather than at the E, which is the better place.

Hexadecimal numbers get their own test ahead of the decimal one, because the decimal branch would otherwise take the leading 0. The order also settles 0x1E5: its E is a hexadecimal digit, and the value is 485. The branch asks for at least one hexadecimal digit after the x, so a bare 0x is still read as the number 0 and a remainder. The comment on the order of the tests should mention this dependency.

For the value I use uint32_t, the type in which record numbers are held as well. from_chars() with base 16 accepts both letter cases and reports overflow, so 0xFFFFFFFF is 4294967295 and 0x100000000 becomes Tok::Bad instead of silently wrapping. The text is the decimal form, so 0x1F yields the number 31 with text "31" and no decimals. The value is always unsigned; a negative number is written with the minus operator in front.

A test should pin down num, text and decimals for 1.5E3, 1.5E-3, 1.50E1, .5E1, 0E5 and 0x1F, with small and capital letters. It should check that 1E5.AND. leaves the position on the dot, that 1E and 1.AND. are cut as before, and that 1E100 and 0x100000000 come back as Tok::Bad with the position unchanged. At the level of Expression, comparing 1E3 with 1000 and checking that both report the same resultLength() would confirm my assumption about the width. Plain literals never enter shiftDot(), so 12.50 keeps its text and its two decimals.

@@ -1,11 +1,14 @@
 // Lexer of xBase expressions: names, numbers, text and date literals, dotted words and
 // operators. The operators and dotted words are tables, so that a new spelling is one line.
+// A number may be written plain (12.50), with an exponent (1.25E1) or in hexadecimal (0x1F).
 #include "platform/xbase/expr_internal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace xbase::expr_detail
 {
@@ -16,7 +19,8 @@
 // Turns the source into one Token per call of Lexer::next(), which skips blanks and then chooses
 // by the character it stands on: name, number, quoted text, date in braces, dotted word, and last
 // the operator table. The order of these tests matters: ".5" has to be taken as a number before
-// the dot is tried as the start of .T. or .AND. The read position is the only state that changes
+// the dot is tried as the start of .T. or .AND., and "0x1F" as a hexadecimal number before the
+// decimal digits, which would take the 0 alone. The read position is the only state that changes
 // between calls, so a caller can save pos(), look one token ahead and go back with reset().
 struct OperatorToken {
     std::string_view text;
@@ -51,6 +55,45 @@
 char upper(char x)
 {
     return char(std::toupper(static_cast<unsigned char>(x)));
+}
+
+// The largest exponent of a number, in either direction. The number is written out with all its
+// zeros, so there has to be a limit; no table field comes near this one.
+constexpr int kMaxExponent = 99;
+
+// Position of the first exponent digit when an exponent starts at `at` ("E5", "e+5", "E-5"),
+// otherwise npos: an E with no digit behind it is not part of the number.
+size_t exponentDigits(std::string_view s, size_t at)
+{
+    if (at >= s.size() || upper(s[at]) != 'E')
+        return std::string_view::npos;
+    ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-'))
+        ++at;
+    const bool digit = at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+    return digit ? at : std::string_view::npos;
+}
+
+// Writes a number with an exponent as plain digits by moving its dot: "1.5" with 3 gives "1500",
+// with -3 "0.0015". Done on the text, because a double would not give back every digit.
+std::string shiftDot(std::string_view number, int power)
+{
+    const size_t dot = std::min(number.find('.'), number.size());
+    std::string digits(number.substr(0, dot));
+    if (dot < number.size())
+        digits += number.substr(dot + 1);
+    int whole = int(dot) + power; // digits in front of the moved dot
+    if (whole < 1) {
+        digits.insert(0, size_t(1 - whole), '0');
+        whole = 1;
+    }
+    if (size_t(whole) < digits.size())
+        digits.insert(size_t(whole), 1, '.');
+    else
+        digits.append(size_t(whole) - digits.size(), '0');
+    // "0.5" with 1 is "5" and not "05"; one digit always stays in front of the dot.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), size_t(whole - 1)));
+    return digits;
 }
 
 } // namespace
@@ -82,6 +125,20 @@
         p_ = e;
         return t;
     }
+    if (ch == '0' && p_ + 2 < s_.size() && upper(s_[p_ + 1]) == 'X' &&
+        std::isxdigit(static_cast<unsigned char>(s_[p_ + 2]))) {
+        uint32_t value = 0;
+        const auto r = std::from_chars(s_.data() + p_ + 2, s_.data() + s_.size(), value, 16);
+        if (r.ec != std::errc()) { // more than 32 bits
+            t.kind = Tok::Bad;
+            return t;
+        }
+        t.kind = Tok::Number;
+        t.num = value;
+        t.text = std::to_string(value);
+        p_ = size_t(r.ptr - s_.data());
+        return t;
+    }
     if (std::isdigit(static_cast<unsigned char>(ch)) ||
         (ch == '.' && p_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_ + 1])))) {
         // Takes digits with at most one dot and counts those after it: "12.50" becomes 12.5 with
@@ -92,7 +149,8 @@
         while (e < s_.size() &&
                (std::isdigit(static_cast<unsigned char>(s_[e])) || (s_[e] == '.' && !dot))) {
             if (s_[e] == '.') {
-                // "1.AND." is the number 1 followed by .AND.
+                // "1.AND." is the number 1 followed by .AND. For the same reason "1.E5" has no
+                // exponent: it is written "1E5" or "1.0E5".
                 if (e + 1 < s_.size() && std::isalpha(static_cast<unsigned char>(s_[e + 1])))
                     break;
                 dot = true;
@@ -100,12 +158,28 @@
                 ++dec;
             ++e;
         }
+        // strtod() reads up to a terminating zero, which a string_view does not promise, hence the
+        // copy. With an exponent it holds the plain writing, so that "1.5E3" gives the same token
+        // as "1500", text and decimals included.
+        std::string plain(s_.substr(p_, e - p_));
+        const size_t first = exponentDigits(s_, e);
+        if (first != std::string_view::npos) {
+            int power = 0;
+            const auto r = std::from_chars(s_.data() + first, s_.data() + s_.size(), power);
+            if (r.ec != std::errc() || power > kMaxExponent) {
+                t.kind = Tok::Bad;
+                return t;
+            }
+            if (s_[first - 1] == '-')
+                power = -power;
+            plain = shiftDot(plain, power);
+            dec = std::max(0, dec - power);
+            e = size_t(r.ptr - s_.data());
+        }
         t.kind = Tok::Number;
-        // strtod() reads up to a terminating zero, which a string_view does not promise, hence the
-        // copy.
-        t.num = std::strtod(std::string(s_.substr(p_, e - p_)).c_str(), nullptr);
+        t.num = std::strtod(plain.c_str(), nullptr);
         t.decimals = dec;
-        t.text = std::string(s_.substr(p_, e - p_));
+        t.text = plain;
         p_ = e;
         return t;
     }
